When a trace fills up before even one frame is recorded completely, the report says "No frame has been recorded." and nothing about the full trace. The reader is led to think that no frame was traced, when in fact the capacity was too small. The report should also say in this case that the trace was full and how many events are missing, as it does beside the frame times.

The sentence about a full trace sits inside `writeFrameTimes`, right after the histogram. `write` calls that function only when `wholeFrames` is not empty. If there is a trace but no whole frame, `write` takes the other branch and appends the single paragraph "No frame has been recorded." `numDropped()` is not consulted on that branch, so the page hides the missing events exactly when they matter most: the trace was so small that not one frame fitted.

Take a trace with a capacity of 2. The frame itself and one setup call fill it, and three later events do not fit, so `numDropped()` gives 3. Only completely recorded frames count in `Trace::frames()`, so its count is 0, and `wholeFrames` is probably empty as a result. Today the page ends with "No frame has been recorded." and gives no cause. With the change, that paragraph is followed by "The trace was full before the end: 3 events and the frames that they belong to are missing." The reader then knows to make the trace with a larger capacity. For a trace on which `beginFrame()` was never called and nothing was dropped, `numDropped()` is 0, and the page still has just the first paragraph.

I move the check and the sentence into a small member, `writeDropped`, and call it from both branches. Copying the sentence into `write` would be shorter, but then two texts would have to be kept alike. Calling `writeFrameTimes` without frames is not an option, because `frameHistogram` requires at least one time. I also considered replacing "No frame has been recorded." with another sentence for a full trace. I keep it, because it remains a fair summary in both cases, and existing tests may look for it. The added sentence supplies the reason.

In `writeFrameTimes`, the call stands where the condition stood, before the closing `</section>` tag, so a page with whole frames gets the same bytes as before, whether or not events were dropped. `writeDropped` dereferences `content.trace` without a check of its own. This is safe on the new path, since that branch is entered only with a trace, and `writeFrameTimes` already relies on the same pointer. The comment in `write` that promises a one-line note for a trace with no whole frame is no longer true when events are missing, so it has to be adapted.

A test should make a trace with a capacity too small for one frame, run a traced frame through it, and expect both "No frame has been recorded." and the sentence with the number from `numDropped()`. A second case should use an empty trace with enough capacity and expect the first paragraph without the sentence about a full trace. A third should pin down that a report with at least one whole frame and dropped events contains the sentence exactly once, inside the section on frame times.

@@ -45,6 +45,7 @@
     void writeUnknownPass(const TraceSummary& times);
     void writeTimes(const TraceSummary* times);
     void writeFrameTimes();
+    void writeDropped();
     void writeTimelines();
 
     void findNeeders();
@@ -397,13 +398,19 @@
     std::sort(times.begin(), times.end());
     out += "<section aria-labelledby='times'>\n<h2 id='times'>Frame times</h2>\n"
         + frameHistogram(times, frameTimes);
-    // Tells the reader that the frame counts are incomplete when the trace dropped events.
-    if (content.trace->numDropped() > 0) {
-        out += "<p class='soft'>The trace was full before the end: "
-            + count(content.trace->numDropped())
-            + " events and the frames that they belong to are missing.</p>\n";
-    }
+    writeDropped();
     out += "</section>\n";
+}
+
+// Tells the reader that frames are missing when the trace dropped events. This also explains a
+// trace without any whole frame. Needs a trace.
+void Page::writeDropped()
+{
+    const qint64 dropped = content.trace->numDropped();
+    if (dropped <= 0)
+        return;
+    out += "<p class='soft'>The trace was full before the end: " + count(dropped)
+        + " events and the frames that they belong to are missing.</p>\n";
 }
 
 void Page::writeTimelines()
@@ -417,12 +424,14 @@
     writeHead();
     writePicture();
     writePasses();
-    // A trace with no whole frame gets a one-line note instead of the two time sections.
+    // A trace with no whole frame gets a short note instead of the two time sections. If the trace
+    // was full before its first frame ended, the note also says how many events are missing.
     if (!wholeFrames.isEmpty()) {
         writeFrameTimes();
         writeTimelines();
     } else if (content.trace) {
         out += "<p>No frame has been recorded.</p>\n";
+        writeDropped();
     }
     out += "</main>\n<footer>Written by libOrvInspect. This page loads nothing and runs no scripts."
            "</footer>\n</body>\n</html>\n";
